On a desk with several monitors, the dialog's place is worked out from the monitor its X window happens to be on before it is first shown. That window has no meaningful position yet, so the dialog can open on a monitor the user isn't looking at. On X11, a dialog that asks for placement should open centred on the monitor where the pointer is when the window is realized. Until it is shown, the work area reported for it should be that same monitor's, so that its size and place agree. Once shown, it belongs to whichever monitor it is on.

Centre takes its monitor from gdk_display_get_monitor_at_surface, and WorkAreaOf asks the same question when the window has a surface. That answer is sound for a window already on the screen, but OnRealize calls Centre before the window has been mapped. At that point nobody has put the X window anywhere on purpose, so the monitor found for it is probably the one that covers the root window's origin, whatever the user is doing. With one monitor this does no harm. With two, the dialog can open on the wrong one.

The best hint I have at realize time is the pointer. The user has probably just clicked something or started the program from a panel, so the pointer's monitor is a good guess at where they are looking. A transient parent's monitor would be another candidate, but nothing in the code I am changing deals with a parent, so I leave that out. GTK 4 has no public call that gives the pointer in root coordinates. The file already talks to Xlib directly through XIdsOf, so XQueryPointer on the window's own X window is the natural source.

The units need care. XQueryPointer reports device pixels, while gdk_monitor_get_geometry reports GTK's pixels. I therefore multiply the monitor's edges by the surface's scale factor before comparing. The left and top edges are inclusive and the right and bottom edges exclusive, so a pointer exactly on the seam between two monitors belongs to one of them. g_list_model_get_item returns a reference, so the loop releases each monitor that doesn't match and hands the matching one to the caller with its reference.

It isn't enough to ask for the pointer each time a monitor is needed. The viewer calls WorkAreaOf, and it also calls PlaceDialogAgain for a window laid out anew before it is first shown. If the pointer crossed to another monitor between those calls, the dialog could be sized for one work area and centred in another. I therefore choose the monitor once, in OnRealize, and keep it in the Placement that is already attached to the surface. A small function, MonitorOf, answers for both Centre and WorkAreaOf, so the two cannot disagree while the choice stands.

The choice must also end. After the dialog is shown, the user may drag it to another monitor, and WorkAreaOf should then describe the monitor the window is really on, as it does today. OnMapped runs its work once, on the first mapping, since it disconnects itself. It still needs the choice for its own call to Centre, because that second placement must stay on the same monitor as the first. Only after that call does it clear the monitor, and from then on MonitorOf falls back to gdk_display_get_monitor_at_surface.

Placement now owns a reference to a GdkMonitor, so its destroy callback has to release it. This matters when a window is realized and then destroyed without ever being shown, since OnMapped never gets the chance to clear the pointer. A monitor can also be unplugged between realizing and showing. The reference keeps the object alive, but its geometry no longer means anything, so MonitorOf checks gdk_monitor_is_valid and otherwise uses the monitor at the surface.

Take two monitors of 1920 by 1080 side by side at scale 1, without panels or a frame, and a dialog of 800 by 600, with the pointer at 2500, 400. Today, if the unmapped window counts as being on the first monitor, its work area starts at x 0, and the centred corner is at 560, 240. With the new choice, 2500 is at least 1920 and less than 3840, so the second monitor is taken. Its work area starts at x 1920, and the centred corner is at 2480, 240.

A second case shows why the scale counts. At scale 2, two monitors of 3840 by 2160 device pixels have GTK geometries of 1920 by 1080, at x 0 and x 1920. A pointer at device position 3000, 500 is on the first monitor, since 3000 is less than 1920 times 2. Comparing 3000 with the unscaled edges would pick the second monitor instead.

Some cases keep today's answer. If the pointer is on another X screen, XQueryPointer returns false. If it is in a gap that no monitor covers, the loop finds nothing. In both, Monitor stays null and the monitor at the surface is used. A surface without a Placement also takes that path, so a window that never asked for placement gets the same work area as before. WorkAreaOf keeps its own fallback to the first monitor for when even that lookup finds none.

A test on an X server with two monitors should pin down four things. The dialog opens on the pointer's monitor, and WorkAreaOf reports that monitor's area after realizing. Moving the pointer between realizing and showing changes neither. Once the dialog is shown and moved to the other monitor, WorkAreaOf follows it. A run at scale 2 with the pointer near the seam would guard the conversion between the two kinds of pixels.

@@ -193,14 +193,60 @@
     int Height = 0;
     long X = 0;
     long Y = 0;
+    // The monitor chosen for the window until it is shown, with a reference;
+    // null when there is none.
+    GdkMonitor* Monitor = nullptr;
 };
 
-bool Centre(GdkSurface* surface, Placement& place)
+const char kPlacementKey[] = "quillane-placement";
+
+// The monitor the pointer is on, with a reference for the caller; null when
+// it is on none, or on another X screen. X tells the pointer's place in
+// device pixels, GDK the monitors' in GTK's.
+GdkMonitor* MonitorAtPointer(GdkSurface* surface)
 {
     Display* display = nullptr;
     Window xid = 0;
     XIdsOf(surface, display, xid);
-    GdkMonitor* const monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, xid, &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        return nullptr;
+    const int scale = gdk_surface_get_scale_factor(surface);
+    GListModel* const monitors = gdk_display_get_monitors(gdk_surface_get_display(surface));
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* const monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale
+            && y < (area.y + area.height) * scale)
+            return monitor;
+        g_object_unref(monitor);
+    }
+    return nullptr;
+}
+
+// The window's monitor: the one chosen for it, while that choice stands and
+// the monitor is still there; otherwise the one its surface is on.
+GdkMonitor* MonitorOf(GdkSurface* surface)
+{
+    const auto* const place = static_cast<const Placement*>(g_object_get_data(G_OBJECT(surface), kPlacementKey));
+    if (place != nullptr && place->Monitor != nullptr && gdk_monitor_is_valid(place->Monitor))
+        return place->Monitor;
+    return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+bool Centre(GdkSurface* surface, Placement& place)
+{
+    Display* display = nullptr;
+    Window xid = 0;
+    XIdsOf(surface, display, xid);
+    GdkMonitor* const monitor = MonitorOf(surface);
     if (monitor == nullptr)
         return false;
     const GdkRectangle area = WorkAreaOfMonitor(monitor);
@@ -219,15 +265,16 @@
     return true;
 }
 
-const char kPlacementKey[] = "quillane-placement";
-
 void OnMapped(GdkSurface* surface, GParamSpec*, gpointer)
 {
     if (!gdk_surface_get_mapped(surface))
         return;
     g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(OnMapped), nullptr);
-    if (auto* const place = static_cast<Placement*>(g_object_get_data(G_OBJECT(surface), kPlacementKey)))
+    if (auto* const place = static_cast<Placement*>(g_object_get_data(G_OBJECT(surface), kPlacementKey))) {
         Centre(surface, *place);
+        // From here on the user may take the window to another monitor.
+        g_clear_object(&place->Monitor);
+    }
 }
 
 void MeasureNaturalSize(GtkWidget* widget, Placement& place)
@@ -243,8 +290,14 @@
     auto* const place = new Placement;
     MeasureNaturalSize(widget, *place);
     place->X = place->Y = -1;
-    g_object_set_data_full(G_OBJECT(surface), kPlacementKey, place,
-                           [](gpointer data) { delete static_cast<Placement*>(data); });
+    // Chosen once, so that the window is measured for the monitor it opens on
+    // even if the pointer moves away meanwhile.
+    place->Monitor = MonitorAtPointer(surface);
+    g_object_set_data_full(G_OBJECT(surface), kPlacementKey, place, [](gpointer data) {
+        auto* const placement = static_cast<Placement*>(data);
+        g_clear_object(&placement->Monitor);
+        delete placement;
+    });
     Centre(surface, *place);
     g_signal_connect(surface, "notify::mapped", G_CALLBACK(OnMapped), nullptr);
 }
@@ -256,7 +309,7 @@
     GdkRectangle area = {0, 0, 0, 0};
     GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window));
-    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+    GdkMonitor* monitor = surface != nullptr ? MonitorOf(surface) : nullptr;
     // A surface not yet shown may be on no monitor: the first one, then.
     GListModel* const monitors = gdk_display_get_monitors(display);
     if (monitor == nullptr && g_list_model_get_n_items(monitors) > 0) {
